An IPv6 address written with a zone index, such as `fe80::1%eth0` or `[fe80::1%25eth0]:3128`, is withheld from error messages and rejected values, because its colons are mistaken for the separator between a user name and a password. A user who mistypes a proxy setting or bypass entry for a link-local host then sees a placeholder where the address should be. Show link-local unicast addresses and interface-local or link-local multicast addresses with a plausible interface name or number as the zone, in both the plain and the URL spelling. A zone after any other address should stay withheld, as should a malformed zone.

The question that matters here is what `may_hold_credentials` answers for a host. It takes off the scheme, everything up to the last '@', and anything from the first '/', '?' or '#'. Then it trims white space and asks whether the remainder is an IPv6 address. If not, it takes off a port and a pair of brackets, asks again, and finally falls back to `holds_separator`, which is true as soon as there is a ':' or a "%3A".

Both address questions go through `is_ipv6_text`, which is just `parse_ipv6`. That parser is documented as accepting no brackets, no zone index and no surrounding white space. Brackets and white space are dealt with before it is called, but nothing deals with the zone. An address such as `fe80::1%eth0` therefore fails both checks, and its own colons make `holds_separator` return true.

Take `[fe80::1%eth0]:8080`. Today the first check fails, "8080" is recognised as a port, the brackets come off, and `fe80::1%eth0` fails the second check as well. The function returns true, so `redact` returns `withheld_form`, which reports 19 characters and hides the address. With the new check, the second question splits the text into `fe80::1` and `eth0`, finds a link-local address with a valid interface name, and returns false. `redact` then hands the text back unchanged.

This matters because `redact` supplies the text of rejected bypass patterns and of a host read from the desktop settings. A link-local address is hard to use without a zone when the machine has several interfaces, so the zone is an ordinary part of what a user types there. A message that hides it takes away the one thing needed to find the mistake.

I could teach `parse_ipv6` about zones, but its contract excludes them explicitly, and other code probably relies on getting a bare address from it. Accepting a zone there would change what counts as a valid address, while all I want is a better judgement about what may be shown. So the zone is handled next to `is_ipv6_text`, and the strict check stays as it is for addresses without a zone.

The simplest version would cut the text at '%' and test only the first part. I don't want that, because the tail would then be displayed whatever it contains. This function is meant to answer "may hold", so doubt should still lead to withholding. I therefore accept a zone only when the address is of a kind that takes one and the zone looks like an interface name or number.

For the address, a zone makes sense when the scope is smaller than global. `takes_zone` accepts fe80::/10 by checking that the first byte is 0xFE and the top two bits of the second byte are 10. It also accepts multicast addresses, whose first byte is 0xFF, when the low four bits of the second byte give scope 1 or 2, meaning interface-local or link-local. So `ff02::1%eth0` is shown, whereas `2001:db8::1%eth0` stays withheld because its first byte is 0x20.

For the zone, I allow 1 to 15 characters drawn from ASCII letters, digits, '.', '-' and '_'. That covers names like `eth0.100` and `br-lan`, as well as the numeric indexes that Windows uses. The limit of 15 comes from Linux and the BSD family, which keep 16 bytes for an interface name including the terminating zero. An empty zone, as in `fe80::1%`, does not pass, and neither does a second '%' or a blank.

The URL spelling needs its own step. Inside a URL the '%' before a zone is itself written as "%25", so `fe80::1%25eth0` means zone `eth0`. `split_zone` drops a leading "25" after the '%' when something follows it. If nothing follows, "25" is kept as the numeric zone 25. A zone such as "251" can be read either as that index or as an encoded index 1, but both readings are valid zones, so the answer is the same.

There is one real collision: "%3A" is an encoded colon, and this file treats it as a credential separator. Read naively, `fe80::1%3Asecret` would have the zone "3Asecret", which has only permitted characters. `split_zone` therefore refuses any text whose first '%' starts an encoded colon, using the existing `encoded_colon_at`, and the value stays withheld as it is now. A plain `fe80::1%3` is not affected, because no 'A' follows the digit.

Both calls in `may_hold_credentials` have to change. The first covers the bare address, and the second covers the address once a port and brackets are off. The order already suits zones: the '/', '?' and '#' cut happens earlier, so a prefix length after the zone, as in `fe80::1%eth0/64`, is gone by the time the address is checked. An unbracketed `fe80::1%eth0:8080` fails the first check because of the ':' in the zone, then passes the second once the port is removed.

`redact` also asks the same question about each segment without an '@', so it gets the new answer with no change to its logic. I only extend its comment there. If a value holds several words, the check on the whole text still sees a blank inside the supposed zone and rejects it, so `fe80::1%eth0 more` is withheld just as before.

`looks_like_port` has its own inline digit test, and the zone check needs the same one. I give that test a name and use it in both places, with the same range from '0' to '9', so the port rule accepts what it accepted before. I don't use the `<cctype>` functions, because they depend on the locale and need a cast for negative `char` values.

Tests should add rows for `may_hold_credentials` that expect false for `fe80::1%eth0`, `[fe80::1%eth0]:8080`, `http://[fe80::1%25eth0]:3128/` and `ff02::1%2`. They should expect true for `2001:db8::1%eth0`, `fe80::1%`, `fe80::1%3Asecret`, a zone of 16 letters, and `fe80::1%eth0%eth1`. One case through `redact` itself should check that `[fe80::1%eth0]:8080` comes back character for character, since that is what a user actually reads.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <format>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "util/ip.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The longest zone index taken for an interface name: Linux and the BSD family keep
+// 16 bytes for a name, one of them for the terminating zero.
+constexpr std::size_t max_zone_length = 15;
+
+// The multicast scopes (RFC 4291 section 2.7) that are tied to one interface or link.
+constexpr unsigned interface_local_scope = 1;
+constexpr unsigned link_local_scope = 2;
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // "%3A" with either case of the letter, at `pos`.
 bool encoded_colon_at(std::string_view text, std::size_t pos) {
@@ -198,11 +211,63 @@
 
 bool is_ipv6_text(std::string_view text) { return parse_ipv6(text).has_value(); }
 
+// An address and the zone index written after it; neither part is checked yet.
+struct ZonedText {
+  std::string_view address;
+  std::string_view zone;
+};
+
+// Splits "fe80::1%eth0" into "fe80::1" and "eth0". In a URL the '%' is itself encoded, so
+// "fe80::1%25eth0" gives the same two parts. Nothing when there is no '%', or when the
+// first one starts a "%3A": that is a credential separator, not the start of a zone.
+std::optional<ZonedText> split_zone(std::string_view text) {
+  const std::size_t mark = text.find('%');
+  if (mark == npos || encoded_colon_at(text, mark)) return std::nullopt;
+  std::string_view zone = text.substr(mark + 1);
+  // With nothing after it, "25" is the zone: the index of an interface.
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  return ZonedText{text.substr(0, mark), zone};
+}
+
+// Whether `zone` can be the name or the number of a network interface.
+bool looks_like_zone(std::string_view zone) {
+  if (zone.empty() || zone.size() > max_zone_length) return false;
+  return std::ranges::all_of(zone, [](char c) {
+    return is_ascii_digit(c) || is_ascii_letter(c) || c == '.' || c == '-' || c == '_';
+  });
+}
+
+// Whether an address means something only together with an interface: link-local unicast,
+// and multicast of interface-local or link-local scope.
+bool takes_zone(const Ipv6Addr& address) {
+  const unsigned first = address.bytes[0];
+  const unsigned second = address.bytes[1];
+  if (first == 0xFE) return (second & 0xC0) == 0x80;  // fe80::/10
+  if (first == 0xFF) {
+    const unsigned scope = second & 0x0F;
+    return scope == interface_local_scope || scope == link_local_scope;
+  }
+  return false;
+}
+
+// An IPv6 address with a zone index. parse_ipv6 knows no zones, so the two parts are
+// checked apart. Both checks are narrow on purpose: what they refuse is judged by its
+// separators like any other text, and so withheld in case of doubt.
+bool is_zoned_ipv6_text(std::string_view text) {
+  const std::optional<ZonedText> parts = split_zone(text);
+  if (!parts || !looks_like_zone(parts->zone)) return false;
+  const std::optional<Ipv6Addr> address = parse_ipv6(parts->address);
+  return address && takes_zone(*address);
+}
+
+// An IPv6 address as a host may be written, without brackets: with or without a zone.
+bool is_ipv6_host(std::string_view text) { return is_ipv6_text(text) || is_zoned_ipv6_text(text); }
+
 // An optional '-' and at least one ASCII digit, nothing else.
 bool looks_like_port(std::string_view text) {
   if (text.starts_with('-')) text.remove_prefix(1);
   if (text.empty()) return false;
-  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  return std::ranges::all_of(text, is_ascii_digit);
 }
 
 }  // namespace
@@ -232,12 +297,15 @@
   if (const std::size_t at = rest.rfind('@'); at != npos) rest.remove_prefix(at + 1);
   if (const std::size_t cut = rest.find_first_of("/?#"); cut != npos && cut > 0) rest = rest.substr(0, cut);
   rest = unicode::trim_white_space(rest);
-  if (is_ipv6_text(rest)) return false;
+
+  // The colons of an IPv6 address separate no user name from a password. The address may
+  // stand alone, or in brackets and with a port, which are taken off before the second look.
+  if (is_ipv6_host(rest)) return false;
   if (const std::size_t colon = rest.rfind(':'); colon != npos && looks_like_port(rest.substr(colon + 1))) {
     rest = rest.substr(0, colon);
   }
   if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') rest = rest.substr(1, rest.size() - 2);
-  if (is_ipv6_text(rest)) return false;
+  if (is_ipv6_host(rest)) return false;
   return holds_separator(rest);
 }
 
@@ -278,7 +346,8 @@
   const std::string_view m = masked;
   if (may_hold_credentials(m)) return withheld_form(m);
 
-  // A part without an '@' may be a user name and a password written without a host.
+  // A part without an '@' may be a user name and a password written without a host. An IPv6
+  // address is not taken for one, nor is a link-local one with its zone index.
   std::string_view segment;
   for (std::size_t next = 0; next_segment(m, next, segment);) {
     if (segment.find('@') == npos && may_hold_credentials(segment)) return withheld_form(m);
